When AddNewItem cannot wrap a control, the adapter may keep that control's record, so later AddNewItem calls leave the control unskinned, or it may drop a different control's record instead. A failed attempt should discard just its own record, so the control can be wrapped later.

At the end of AddNewItem there are two ways to fail at wrapping a control, and both can leave the wrong list behind. For a control that already has an item (index >= 0) and a wrapper marked Destroyed, the code resets ScrollWnd and calls DoHook only if Ctrl has a parent. If no wrapper results, the item stays with an empty ScrollWnd. The next call for that control finds ScrollWnd null, skips the inner block and returns. For a new item, the failure is cleaned up with Items.pop_back(), which assumes the item is still the last one.

Take a control whose wrapper is Destroyed and whose Parent() is null when AddNewItem is called. Today its item survives without a wrapper, and a second call made once the parent is back does nothing. With the new lines the first call discards the item, so the second one starts with a fresh item and reaches DoHook. For the other case, let Items hold A, then B is added, and hooking B causes a nested call that adds C. If B gets no wrapper, pop_back() discards C and keeps B, while the new code discards B and leaves A and C. The provider calls AddNewItem from its notification and message handling, so such nesting is probably possible.

The obvious alternative is to let a null ScrollWnd through to DoHook again. I decide against it because an item also has no wrapper while its own DoHook is still running. A nested call for the same control would then wrap it twice, or free the item that the outer call still uses. So I keep the early return for a null wrapper and make both paths share one hook attempt and one cleanup. The cleanup compares the item's pointer, because a stored index could go stale just as the last position does.

A live wrapper still returns early, and a successful second wrap still reuses the existing item. What a caller can notice is that Count() drops after a failed second wrap, where an empty item used to remain. A test should mark a wrapper as destroyed, call AddNewItem while the control has no parent, then restore the parent and expect the next call to produce a wrapper. A second test should add another control during a failing hook and check which item remains.

@@ -203,17 +203,19 @@
     if (!section.empty())
         item->SkinData->SetSkinSection(section);
     if (index >= 0) {
-        if (item->ScrollWnd && item->ScrollWnd->Destroyed) {
-            item->ScrollWnd.reset();
-            if (Ctrl->Parent())
-                item->DoHook(Ctrl);
-        }
-        return;
+        // A live wrapper stays; an item without one is being wrapped further
+        // up the call stack (this call came while its window is hooked).
+        if (!item->ScrollWnd || !item->ScrollWnd->Destroyed)
+            return;
+        item->ScrollWnd.reset();
     }
     if (Ctrl->Parent())
         item->DoHook(Ctrl);
+    // An item that got no wrapper goes, new or old: left in the list it would
+    // keep Ctrl from being wrapped later. It need not be the last one, as
+    // wrapping may have put other items behind it.
     if (!item->ScrollWnd)
-        Items.pop_back();
+        std::erase_if(Items, [item](const std::unique_ptr<TekAdapterItem> &I) { return I.get() == item; });
 }
 
 void TekCtrlAdapter::RemoveItem(int Index)
